The registry tests never exercise Recharger, which has to bring every texture back under the number it already has once the window and its OpenGL context are made again. If it lost an image's flip, changed an id or skipped the cube map, the suite would still pass, and the fault would only show as wrong or blank pictures after a window change. Please cover this situation for the checkerboard fallback, for a plain and a flipped image, and for the normalisation cube map, checking that the ids stay the same and the texels come back.

The opening comment of the file sums up its subject as one read per file, the checkerboard fallback and the cube map. Reloading is missing from that list, and no test here calls Recharger. The method is declared as uploading every texture again under the number it has, for use after the window and its context were made again. The ids matter because callers presumably keep them, so a texture that came back under another number would leave those callers drawing with a dead one.

The hard part is reaching that state in a test. Opening a second window and context would be the literal way, but the Registre fixture only obtains the shared registry and calls Initialize on it. Context creation probably happens once for the whole test program, and replacing it in one test could disturb the others. Calling Recharger while the textures are still intact would be easy, but it proves almost nothing: a Recharger with an empty body would leave the same ids and the same texels and would pass.

So I delete the textures directly with glDeleteTextures, without telling the registry. The registry then still holds ids that OpenGL no longer knows, which is the part of a lost context that Recharger has to repair. Going through DeleteTexture instead would be wrong, since the registry would forget the names as well and there would be nothing to reload. Both new tests need this step, so it becomes a small fixture method, perdre, which also checks that each id has really stopped being a texture.

For the images I use two files with identical bytes, 1 texel wide and 2 high, with red 1 and red 2 in file order. One is loaded with false and the other with true. After the reload the first must read 1, 0, 0, 255, 2, 0, 0, 255 and the second 2, 0, 0, 255, 1, 0, 0, 255. If the reload ignored the flip, both would read 1 then 2, and the check on the flipped image would fail. With the present tests the same mistake goes unnoticed. A single image could not show that each one keeps its own flip.

The fallback has no file behind it, so the registry has to draw it again. I read its texels before the loss and compare the whole buffer afterwards. An empty buffer compared with another empty buffer would also be equal, so I first require the saved one to hold 64 × 64 × 4 bytes.

The cube map gets its own test, because it has six faces and a size that the registry must remember. I build it with faces of 4 × 4 texels, save all six faces as RGB, which is 48 bytes each, then lose the texture and reload. Comparing the six saved buffers with the six new ones catches a wrong size, a missing face or faces in the wrong order. Exact colours are not needed here, because the question is only whether the reload restores what the first build produced.

One detail of OpenGL affects the order of the checks. The texels helper binds the id before reading it, and binding an unused name creates a texture object in the compatibility profile. If glIsTexture were asked after a read, it would answer true even when the reload had done nothing. The tests therefore check glIsTexture first and read the texels afterwards. A texture that existed only because of that bind would have no level 0, so its buffer would be empty and the comparison would fail too.

I leave two things out. The declaration promises that textures are uploaded again and does not mention filter or wrap settings, so I do not assert those after a reload. It also does not say what happens when an image file has vanished in the meantime, and I would rather not fix a behaviour that still has to be checked. The opening comment gains a mention of the reload, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// The texture registry, read back from OpenGL: one read per file, the checkerboard fallback, the cube map.
+// The texture registry, read back from OpenGL: one read per file, the checkerboard fallback, the cube map,
+// the reload after a lost context.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_opengl.h>
@@ -45,6 +46,12 @@
         // before each one.
         registre = CTextureManager::GetInstance();
         registre->Initialize();
+    }
+    // Deletes the textures in OpenGL without telling the registry, which still holds their ids, as
+    // when the window and its context were made again.
+    void perdre(const std::vector<unsigned int>& ids) {
+        glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+        for (unsigned int id : ids) EXPECT_FALSE(glIsTexture(id)) << id;
     }
     DossierTemporaire dossier;
     CTextureManager* registre = nullptr;
@@ -115,6 +122,29 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &enroulement);
     EXPECT_EQ(GL_LINEAR, filtre);
     EXPECT_EQ(GL_REPEAT, enroulement);
+}
+
+// Recharger gives the fallback and the images their texels back under the ids they had, each image
+// with its own flip. glIsTexture comes before texels2D, whose bind would create a missing texture.
+TEST_F(Registre, RechargerApresPerteDuContexte) {
+    EnteteTGA e;
+    e.hauteur = 2;
+    ecrireOctets("droit.tga", fabriquerTGA(e, {0, 0, 1, 0, 0, 2}));
+    ecrireOctets("retourne.tga", fabriquerTGA(e, {0, 0, 1, 0, 0, 2}));
+    const unsigned int defaut = registre->GetTexture("default");
+    const unsigned int droit = registre->LoadTexture("droit.tga", false);
+    const unsigned int retourne = registre->LoadTexture("retourne.tga", true);
+    const Octets damier = texels2D(defaut);
+    ASSERT_EQ(64u * 64 * 4, damier.size());
+    perdre({defaut, droit, retourne});
+    registre->Recharger();
+    for (unsigned int id : {defaut, droit, retourne}) EXPECT_TRUE(glIsTexture(id)) << id;
+    EXPECT_EQ(defaut, registre->GetTexture("default"));
+    EXPECT_EQ(droit, registre->GetTexture("droit.tga"));
+    EXPECT_EQ(retourne, registre->GetTexture("retourne.tga"));
+    EXPECT_EQ(damier, texels2D(defaut));
+    EXPECT_EQ((Octets{1, 0, 0, 255, 2, 0, 0, 255}), texels2D(droit));
+    EXPECT_EQ((Octets{2, 0, 0, 255, 1, 0, 0, 255}), texels2D(retourne));
 }
 
 // An id the registry does not hold is named "failed".
@@ -165,6 +195,25 @@
     EXPECT_NEAR(1.0f, v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1e-5f);
 }
 
+// The cube map comes back under its id, with the same size and the same six faces.
+TEST_F(Registre, RechargerLaCubeMap) {
+    registre->MakeNormalizeVectorCubeMap(4);
+    const unsigned int id = registre->GetNormCubeMapID();
+    auto faces = [&] {
+        std::vector<Octets> f;
+        for (int i = 0; i < 6; ++i)
+            f.push_back(texels(GL_TEXTURE_CUBE_MAP_ARB, id, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, GL_RGB, 3));
+        return f;
+    };
+    const std::vector<Octets> avant = faces();
+    for (const Octets& f : avant) ASSERT_EQ(4u * 4 * 3, f.size());
+    perdre({id});
+    registre->Recharger();
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(id, registre->GetNormCubeMapID());
+    EXPECT_EQ(avant, faces());
+}
+
 // A folder of pictures released at once (the menus during a match): the rest
 // of the registry, the fallback and the cube map stay, and a released picture
 // loads again on request.
